The checks of the text formatting helpers cover the finished texts, but not the parts that the header offers for building such texts. An axis needs one unit from FrequencyUnits, TimeUnits, SIPrefix or SampleRateUnits for several values, and a number from FormatNumber that respects a length limit. Please cover values shown in a unit chosen from another value, with sample rates in sps and Gsps. Cover FormatNumber at and just past its limit, for infinities and NaN, and for negatives that round to zero. Otherwise a wrong factor could mislabel an axis unnoticed. The helpers themselves stay as they are.

The opening comment of this test file says what it checks: time, frequency and SI values scaled to a unit prefix, frequency with decimals from a resolution, the count of decimals, and text conversion. Those are mostly finished texts. CKFormatUtils also declares TimeUnits, FrequencyUnits, SampleRateUnits and SIPrefix, which return a CKUnitScale, and FormatNumber, which returns only the number. These are public, and code that labels an axis probably combines them itself, so they deserve cases of their own.

The finished formatters cannot stand in for those cases. They choose the unit from the value they print, so the number and the unit always belong together. An axis works differently: it takes the unit from one value and keeps it for the others. With the unit of 2e6 Hz, 5e5 Hz has to read 0.5 MHz. If a factor and its text disagreed, every number on the axis would be wrong while the unit still looked plausible.

I could compare factor and text of each CKUnitScale separately. That would repeat a table the implementation probably already holds, and it would say little about how the two are used. Instead I want a small wrapper, InUnit, that divides a value by the factor, passes the quotient to FormatNumber and appends a space and the unit text. This keeps each case a plain string compare, which is how the opening comment describes the file. FormatNumber returns narrow text, but its output here is plain ASCII, so widening it character by character is safe.

For example, InUnit(5e5, CKFormatUtils::FrequencyUnits(2e6), 1) divides by 1e6 and gives "0.5 MHz". In the other direction, 1.2e9 in the unit of -2e6 gives "1200.0 MHz", which also pins down that the sign of the reference value does not matter. The present lines have no wrapper that takes a unit separately from the value. The nearest one, Frequency, takes only the value: Frequency(-1e-9) is expected to give "0 Hz", with nothing to say about a unit chosen elsewhere.

For sample rates I stay with the ends of the range, because the header names them explicitly as sps and Gsps. A value of 2000 in the unit of 500 gives "2000 sps", and 5e8 in the unit of 2e9 gives "0.5 Gsps". The texts between them are probably ksps and Msps, but that is my inference, so I do not assert it. For SIPrefix, one case uses the empty prefix, where 1500 in the unit of 12.5 gives "1500 " with the trailing space.

FormatNumber needs its own table, because its length limit is a boundary that is easy to get wrong by one. The header says that the "%.6g" form applies when the fixed form is longer than maxChars, so a text of exactly that length stays fixed. 1234567 with no decimals has seven characters: a limit of 7 gives "1234567" and a limit of 6 gives "1.23457e+06". The minus sign counts too, so -1234567 fits at 8 and not at 7. The value 100 with two decimals falls back from "100.00" to "100" at a limit of 5, which shows that the fallback need not use an exponent. Infinities and NaN belong in the same table, including a negated NaN that still prints as "nan".

The rule about negative zero already has its own test, which ends with the frequency formatters. I extend that test, since FormatNumber promises the same rule. FormatNumber(-0.04, 1, 16) should give "0.0", while -0.06 rounds to "-0.1" and keeps its sign. A scaled case belongs there as well: -4e4 Hz in the unit of 2e6 becomes -0.04 and has to read "0.0 MHz", as a tick just below zero would.

The expected texts follow from the header's contract and ordinary printf rounding, and I choose quotients that print cleanly at the requested decimals, so division error cannot alter a text. No existing check changes and no new include is needed, because the wrapper uses only std::wstring and declarations from CKFormatUtils.h. The opening comment should mention the shared unit and the length limit, so that its summary still matches the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatting helpers: time, frequency and SI values scaled to a unit prefix,
- * frequency with decimals chosen from a resolution, the count of decimals a value needs, and
+ * frequency with decimals chosen from a resolution, the count of decimals a value needs, several
+ * values shown in one unit, a number kept within a length limit, and
  * conversion between wide text and UTF-8 or narrow text. Small wrappers format into buffers of the
  * sizes the helpers declare and return the result, so each case is a plain string compare.
  * Infinities and NaN print as inf or nan with the largest unit. The checks after the namespace
@@ -49,6 +50,13 @@
     out[0] = L'?';
     CKFormatUtils::FormatFrequencyWithResolution(hz, out, outSize, resolution);
     return out;
+}
+
+// Shows a value in a unit chosen beforehand, as the ticks of an axis share one unit.
+std::wstring InUnit(double value, const CKUnitScale& unit, int decimals)
+{
+    const std::string number = CKFormatUtils::FormatNumber(value / unit.factor, decimals, 16);
+    return std::wstring(number.begin(), number.end()) + L" " + unit.text;
 }
 
 TEST(CKFormatUtils, GetNumDecimals)
@@ -144,6 +152,47 @@
         EXPECT_EQ(SIValue(c.value), c.text) << c.value;
 }
 
+TEST(CKFormatUtils, SeveralValuesInOneUnit)
+{
+    const struct {
+        double value;
+        CKUnitScale unit;
+        int decimals;
+        const wchar_t* text;
+    } cases[] = {
+        { 5e5, CKFormatUtils::FrequencyUnits(2e6), 1, L"0.5 MHz" },
+        { 1.2e9, CKFormatUtils::FrequencyUnits(-2e6), 1, L"1200.0 MHz" },
+        { 0.05, CKFormatUtils::TimeUnits(0.5), 0, L"50 msec" },
+        { 2.5e-4, CKFormatUtils::TimeUnits(-0.002), 2, L"0.25 msec" },
+        { 250, CKFormatUtils::SIPrefix(-1500), 2, L"0.25 k" },
+        { 1500, CKFormatUtils::SIPrefix(12.5), 0, L"1500 " },
+        { 2000, CKFormatUtils::SampleRateUnits(500), 0, L"2000 sps" },
+        { 5e8, CKFormatUtils::SampleRateUnits(2e9), 1, L"0.5 Gsps" },
+    };
+    // The unit comes from the absolute value of another number, so the value shown may lie
+    // outside 1 to 999.
+    for (const auto& c : cases)
+        EXPECT_EQ(InUnit(c.value, c.unit, c.decimals), c.text) << c.value;
+}
+
+TEST(CKFormatUtils, FormatNumber)
+{
+    const struct {
+        double value;
+        int decimals;
+        size_t maxChars;
+        const char* text;
+    } cases[] = {
+        { 2.5, 3, 16, "2.500" }, { 1234567, 0, 7, "1234567" }, { 1234567, 0, 6, "1.23457e+06" },
+        { -1234567, 0, 8, "-1234567" }, { -1234567, 0, 7, "-1.23457e+06" },
+        { 100, 2, 6, "100.00" }, { 100, 2, 5, "100" },
+        { kInf, 1, 16, "inf" }, { -kInf, 1, 16, "-inf" }, { kNaN, 1, 16, "nan" }, { -kNaN, 1, 16, "nan" },
+    };
+    // A fixed form of exactly maxChars characters, sign included, stays; a longer one becomes %.6g.
+    for (const auto& c : cases)
+        EXPECT_EQ(CKFormatUtils::FormatNumber(c.value, c.decimals, c.maxChars), c.text) << c.value;
+}
+
 TEST(CKFormatUtils, NullOutputIsIgnored)
 {
     // Each formatter returns without writing when given a null buffer, and a size of zero leaves
@@ -225,6 +274,10 @@
     // shows as 0 Hz.
     EXPECT_EQ(WithResolution(-0.4, 1), L"0 Hz");
     EXPECT_EQ(Frequency(-1e-9), L"0 Hz");
+    // So does a bare number, also after scaling to a unit chosen from another value.
+    EXPECT_EQ(CKFormatUtils::FormatNumber(-0.04, 1, 16), "0.0");
+    EXPECT_EQ(CKFormatUtils::FormatNumber(-0.06, 1, 16), "-0.1");
+    EXPECT_EQ(InUnit(-4e4, CKFormatUtils::FrequencyUnits(2e6), 1), L"0.0 MHz");
 }
 
 // Only a minus that is the sign of a whole number equal to zero goes; a hyphen
